The options tests run the filter program with its job options on a pipe. CUPS normally passes them as the fifth argument, and that route has no check that the passcode stays off the conversion filter's command line. The program should be tested both ways with the same options and the same expectations. The neighbouring string functions need sharper cases too: secret names in capitals, harmless values that merely mention a password, a string holding only a secret, and values that need quoting, which must survive being written and read back. A slip here exposes a passcode or garbles an option.

The program test covers one of the two ways in which the filter receives its job options. It puts `job-password=24680 QZColorMode=Black` on a pipe, duplicates the read end to descriptor 3, sets `kOptionsDescriptorVariable` to `"3"` and passes an empty string as the fifth argument. That is the route for a caller that must not put secrets on a command line. CUPS itself passes the options as the fifth argument, and the header of the options code promises that the conversion filter gets them without passwords and passcodes either way.

The second half of that promise deserves its own run of the program. The filter probably chooses between the argument and the descriptor early on, and whether both choices end in the same cleaned string is a property of the whole program. A test of `WithoutSecretOptions` alone cannot show that the argument route calls it. If that route handed its string straight to the conversion filter, the present pipe run would still pass.

I want both routes to share one body, because the point is that they behave alike. A copy of the test with a different `execl` call would work, but the two copies could drift apart, and a check sharpened in one could be missed in the other. So the body becomes a function, `ExpectOptionsApplied`, that takes an `OptionsRoute`, and two short tests call it. The pipe test keeps its present name, so a filter that selects it by name still finds it. The function returns void, which is what the fatal GoogleTest assertions need.

The route is an enum instead of a bare `bool`, since `ExpectOptionsApplied(false)` would tell a reader nothing. Inside the function I reduce it to a local `piped`, which the few places that differ can test directly. The option string moves into one local, `options`, so both routes receive identical text. Each run has a `TempFolder` of its own, so the file recorded by one run cannot satisfy the check in the other.

On the argument route there is no pipe, so `optionsFd` is -1 and must be neither duplicated nor closed. The present child process exits with 127 when `dup2` returns a negative value, and calling `dup2` with -1 would do exactly that. The call therefore needs a `piped` guard. On the pipe route the failure check stays in force, so a pipe that could not be made still ends the child with 127.

The environment needs the same care. The child inherits the variables of the test process, so leaving `kOptionsDescriptorVariable` alone on the argument route would not guarantee that it is absent. I call `unsetenv` there, which makes the run independent of the shell or build system that starts it. I do not test an argument and a descriptor given together, because the header does not say which one wins.

For the given options, the fifth argument is `""` under the present lines, and the options arrive through descriptor 3. With the new lines the pipe run does the same, while the argument run passes `job-password=24680 QZColorMode=Black` as the fifth argument with the variable unset. In both runs the text recorded in `conversion-options` has to be exactly `QZColorMode=Black`. A leaked passcode would show up as extra text and fail the equality.

The table for `WithoutSecretOptions` has gaps of its own. The header says that names match in any case, yet the names in the neighbouring rows spell the words only as `password`, `Password` and `Passcode`, so a comparison that knew only the common spellings could pass. I add `JOB-PASSWORD=4321 media=A4`, which has to give `media=A4`, and a row with `Job-PassCode` and `QZPASSCODE` around the same harmless option. A string that holds only `job-password=4321` has to give an empty string.

The opposite mistake matters as well, because dropping too much loses a real option. The rule concerns names, so `title=password  media=A4` must come back byte for byte, including its double space. A harder row has the quoted title `my job-password=1`, which looks like a secret option to anything that searches the raw text. Its only names are `title` and `media`, so the string is unchanged, single quotes included. A result in double quotes would mean that the string had been rewritten without need.

`AppendOption` deserves direct cases because it decides whether an option stays one option. The header says that a value is quoted when it is empty or holds white space, a quote, a backslash or a brace, and that a space goes first when the text is not empty. The first new test builds one string in three steps: `media=A4`, then an empty `job-name`, then `title` with the value `two words`. It compares the whole text after each step, so a stray leading space or a missing separator is caught at once. The double quotes match the form that the existing `title=\"two words\"` row already expects.

For values with quotes and backslashes I prefer a round trip to spelled-out escapes, because what matters is that libcups reads the value back. The test writes `title` alone, then writes it again between two password options and passes that string to `WithoutSecretOptions`. The secrets force the string to be parsed and rewritten, and the result must equal the text written alone. This relies on the rewriting using the same quoting as `AppendOption`, which the header's description makes very likely. Calling the libcups parser directly would give this test file a dependency that it does not otherwise need.

Take the value `say "hi"`. If its inner quotes were written without escapes, libcups would probably read it back as `say hi`, and the rewritten text would differ from the text written alone. Written properly, the two strings are equal. The value that ends in a backslash is the other sharp case, because an unescaped backslash there would swallow the closing quote. The list also holds a plain value, an empty one, a tab, an apostrophe and a braced pair of words, so it touches each reason for quoting that the header names.

The comment at the top says that the options come on a descriptor instead of the command line, which no longer describes the file once the argument route is tested, so it has to mention both routes and the quoting. The new string tests stay outside `QZ_FILTER_PROGRAM`, since they need only the functions, while both program runs stay inside it. No expectation is weakened, and what the filter does is untouched.

@@ -1,5 +1,5 @@
-// The job options handed over on a descriptor instead of the command line, and the options the
-// conversion filter is started with.
+// The job options handed over on a descriptor or on the command line, how option values are
+// quoted, and the options the conversion filter is started with.
 #include "document_fixture.h"
 #include "options_input.h"
 
@@ -85,6 +85,13 @@
          "com.qz.JBAUserPasswordTextEditTicket=x job-account-id=sales",
          "job-account-id=sales media=A4"}, // (libcups keeps options in name order)
         {"QZPasscodeHint=1 title='two words'", "title=\"two words\""},
+        // Names count in any case.
+        {"JOB-PASSWORD=4321 media=A4", "media=A4"},
+        {"Job-PassCode=1 media=A4 QZPASSCODE=2", "media=A4"},
+        {"job-password=4321", ""},
+        // Values do not count.
+        {"title=password  media=A4", "title=password  media=A4"},
+        {"title='my job-password=1' media=A4", "title='my job-password=1' media=A4"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.options);
@@ -92,11 +99,51 @@
     }
 }
 
+TEST(AppendedOptions, AreSeparatedAndQuotedWhereNeeded) {
+    std::string text;
+    AppendOption(text, "media", "A4");
+    EXPECT_EQ(text, "media=A4"); // no space before the first
+    AppendOption(text, "job-name", "");
+    EXPECT_EQ(text, "media=A4 job-name=\"\"");
+    AppendOption(text, "title", "two words");
+    EXPECT_EQ(text, "media=A4 job-name=\"\" title=\"two words\"");
+}
+
+// Leaving out the secrets around a value has the string read by libcups and written again: the
+// value must come through that as it was.
+TEST(AppendedOptions, ValuesSurviveBeingReadBack) {
+    const char *const values[] = {
+        "A4",
+        "",
+        "two words",
+        "tab\there",
+        "it's",
+        "say \"hi\"",
+        "back\\slash",
+        "ends in \\",
+        "{a b}",
+    };
+    for (const char *value : values) {
+        SCOPED_TRACE(value);
+        std::string alone;
+        AppendOption(alone, "title", value);
+        std::string withSecrets;
+        AppendOption(withSecrets, "job-password", "43 21");
+        AppendOption(withSecrets, "title", value);
+        AppendOption(withSecrets, "job-password-encryption", "none");
+        EXPECT_EQ(WithoutSecretOptions(withSecrets.c_str()), alone);
+    }
+}
+
 #ifdef QZ_FILTER_PROGRAM
 
-// The program with its options on a pipe: they are applied, and the conversion filter (a
-// script of the test that records its options) never sees the passcode.
-TEST(OptionsDescriptorProgram, OptionsFromThePipeAndNoneOnTheConversionCommandLine) {
+// How the program gets its options: as its fifth argument, or on a pipe.
+enum class OptionsRoute { Argument, Descriptor };
+
+// Runs the program with its options given by `route`: they are applied, and the conversion
+// filter (a script of the test that records its options) never sees the passcode.
+void ExpectOptionsApplied(OptionsRoute route) {
+    const bool piped = route == OptionsRoute::Descriptor;
     TempFolder dir;
     std::filesystem::create_directories(dir / "mime");
     std::filesystem::create_directories(dir / "filter");
@@ -106,13 +153,15 @@
                   "\"\nexec cat \"$6\"\n",
               true);
     writePdf(dir / "in.pdf", {kA4});
-    const int optionsFd = PipeWith("job-password=24680 QZColorMode=Black");
+    const std::string options = "job-password=24680 QZColorMode=Black";
+    const int optionsFd = piped ? PipeWith(options) : -1;
 
     const std::string out = dir / "out.prn";
     const pid_t pid = fork();
     if (pid == 0) {
         if (std::freopen(out.c_str(), "wb", stdout) == nullptr ||
-            std::freopen((out + ".log").c_str(), "wb", stderr) == nullptr || dup2(optionsFd, 3) < 0)
+            std::freopen((out + ".log").c_str(), "wb", stderr) == nullptr ||
+            (piped && dup2(optionsFd, 3) < 0))
             _exit(127);
         setenv("PPD", (std::string(QZ_SOURCE_DIR) + "/resources/ppd/qz-office-c30.ppd").c_str(), 1);
         setenv("TMPDIR", dir.path().c_str(), 1);
@@ -120,12 +169,17 @@
         setenv("CUPS_SERVERROOT", (dir / "etc").c_str(), 1);
         setenv("CUPS_SERVERBIN", dir.path().c_str(), 1);
         setenv("CONTENT_TYPE", "application/pdf", 1);
-        setenv(kOptionsDescriptorVariable, "3", 1);
-        execl(QZ_FILTER_PROGRAM, QZ_FILTER_PROGRAM, "7", "alice", "Report", "1", "",
-              (dir / "in.pdf").c_str(), static_cast<char *>(nullptr));
+        if (piped)
+            setenv(kOptionsDescriptorVariable, "3", 1);
+        else
+            unsetenv(kOptionsDescriptorVariable);
+        execl(QZ_FILTER_PROGRAM, QZ_FILTER_PROGRAM, "7", "alice", "Report", "1",
+              piped ? "" : options.c_str(), (dir / "in.pdf").c_str(),
+              static_cast<char *>(nullptr));
         _exit(127);
     }
-    close(optionsFd);
+    if (piped)
+        close(optionsFd);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readFile(out + ".log");
@@ -136,6 +190,14 @@
     EXPECT_EQ(readFile(dir / "conversion-options"), "QZColorMode=Black");
 }
 
+TEST(OptionsDescriptorProgram, OptionsFromThePipeAndNoneOnTheConversionCommandLine) {
+    ExpectOptionsApplied(OptionsRoute::Descriptor);
+}
+
+TEST(OptionsArgumentProgram, OptionsFromTheArgumentAndNoSecretOnTheConversionCommandLine) {
+    ExpectOptionsApplied(OptionsRoute::Argument);
+}
+
 #endif
 
 } // namespace
